After copying a password, user name or web address, the user can only wait for the countdown in the status bar to run out. Let a left click on the countdown clear the copy at once, with a hand pointer showing that it can be clicked, so secrets need not linger.

`connectPasswordTools` puts `clipboardLabel` in the status bar and connects `secondsLeftChanged` to `showClipboardCountdown`, so the label only reports. A user who has already pasted sees that the copy is still there but cannot act on it from the label. `SecretClipboard` already has `clearNow()`, which ends a pending copy early and is meant for logging out and quitting. What is missing is a way for the user to reach it.

The label is a plain `QLabel`, which has no clicked signal. Turning its text into a link would change the wording that `showClipboardCountdown` sets, and a separate button would need its own translated caption. Overriding `eventFilter` in `AppDelegate` would need a declaration in its header. I therefore use a small local event filter, `ClearOnClick`, which needs no `Q_OBJECT` because it declares no signals or slots. It holds a reference to the clipboard, so I make the clipboard its parent: the filter goes away with the object it refers to, even if the label lives longer.

Only a left press clears the copy and is consumed; every other event passes on to the label. I act on the press because that needs no check of where the button is released. `clearNow()` is documented to touch the clipboard only while it still holds this program's copy, so text the user copied from elsewhere since then is safe. The clearing reports 0 seconds through the existing connection, which should hide the label as a normal timeout does. The click is a mouse-only shortcut, and keyboard users still have the automatic clearing.

Take a copy with 7 seconds left. At present a left click on the label does nothing and the remaining seconds run down. With the filter, the same click makes `secondsLeft()` 0 immediately. A right click at 7 seconds leaves the countdown running in both cases. A test should pin down both clicks, and also that a left click leaves the clipboard alone when other text has replaced our copy.

@@ -6,8 +6,34 @@
 #include "toolkit/Localizer.h"
 
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+// Clears the pending copy at once when the watched widget is left-clicked. The clipboard owns it,
+// so it never outlives what it clears.
+class ClearOnClick : public QObject {
+public:
+    ClearOnClick(QWidget* watched, SecretClipboard& clipboard)
+        : QObject(&clipboard), clipboard_(clipboard) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            clipboard_.clearNow();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SecretClipboard& clipboard_;
+};
+} // namespace
 
 // Wires the generate buttons, the strength meters and the clipboard countdown label, which sits
 // permanently at the right of the status bar.
@@ -16,6 +42,9 @@
     window_.statusBar()->addPermanentWidget(ui.clipboardLabel);
     connect(&secretClipboard_, &SecretClipboard::secondsLeftChanged, this,
             &AppDelegate::showClipboardCountdown);
+    // A click on the countdown ends it early; the pointer shows that it can be clicked.
+    ui.clipboardLabel->setCursor(Qt::PointingHandCursor);
+    new ClearOnClick(ui.clipboardLabel, secretClipboard_);
     // Starts with the label hidden and empty until a copy reports seconds left.
     showClipboardCountdown(0);
 
